TimeWatch misses time zone changes that happen behind a link. It watches the zone file itself and the folder that holds its name. If /etc/localtime points into the zone folder and the target is deleted and later written again, the new file goes unnoticed. The same happens when a folder on the way is a link that gets re-pointed, or is removed and recreated. The program then shows the wrong local time until something else triggers a reload. Such changes should reload the zone and emit changed(), as should events the kernel reports as dropped. Unrelated entries in those folders must still emit nothing.

The constructor places one folder watch, on the absolute path of the folder holding m_zoneFile, and then calls watchZoneFile, which watches the file with FileEvents. The file watch follows links, so it sits on whatever file the path leads to at that moment. Between the first name and the final file there may be several links and folders, and none of those is watched.

Take /etc/localtime as a link to ../usr/share/zoneinfo/Europe/Rome. The folder watch is on /etc and the file watch is on Rome. When Rome is deleted, the file watch reports it, and watchZoneFile then asks for a watch on a path that leads nowhere, so inotify_add_watch returns -1 and m_fileWatch holds -1. When Rome is written again, the event belongs to the Europe folder, which has no watch. Nothing wakes the program, and it stays on whatever zone it read while the file was missing.

The second case is quieter still. Suppose /etc/localtime leads to /etc/zoneinfo/Europe/Rome, and /etc/zoneinfo is itself a link to /srv/zones-a that is re-pointed to /srv/zones-b. The old Rome file is untouched, so its watch stays silent. The /etc watch does deliver an event named "zoneinfo", but zoneEvents compares it only with the file name "localtime", so ofEntry is false and the event is ignored.

Both cases have the same cause: the class watches two points of a path whose meaning depends on every entry along it. So I want to walk the path the way the kernel resolves it, one name at a time, and for each name remember the watch of its folder together with the name. An event then matters when both its watch and its name belong to one of these steps.

I considered following only the links of the last component, from /etc/localtime to its target and so on. That would cure the Rome example, but not the re-pointed /etc/zoneinfo, nor a Europe folder that is removed and created again. Walking all the components costs little more code, because a link's target is simply put in front of the names still to come, and folder links and file links need no separate treatment.

For the walk I use std::filesystem::path and read_symlink rather than Qt's link functions. Iterating a path yields its names, and appending "/" to a path replaces it, so an absolute target restarts the walk at the root without a special case. A ".." inside a link is kept in the path handed to the kernel instead of being removed textually, which matters when the folder before it was reached through a link. The starting path still comes from QFileInfo, as an absolute path, in keeping with the existing use of QFileInfo for the folder.

With the first example, watchSteps yields seven steps: etc in the root, localtime in /etc, then usr in the root again, share, zoneinfo, Europe, and finally Rome in the Europe folder. They use six distinct watches, since inotify_add_watch returns the existing descriptor when the same folder is passed a second time. When Rome is written again, its creation event carries the descriptor of the Europe folder and the name "Rome", so it matches. In the second example the event "zoneinfo" in /etc matches its step, and the next walk continues through /srv/zones-b.

Missing pieces need no special branch. If Europe is gone, the watch on it fails and no step is recorded for Rome, but the step for Europe in the zone folder remains. The creation of Europe triggers a new walk, and that walk can watch Europe for Rome. The price is that changed() may be emitted for the folder before the file is back, which is harmless, since it only asks for a look at the time.

The order of operations matters. Each folder is watched before its entry is read, so a link re-pointed after the reading leaves an event in the queue. In zoneEvents the watches are likewise renewed before reloadZone, so a change that comes later brings its own event, while one that came earlier is already on disk when the zone is read. I want a comment there, because swapping the two calls would look innocent.

The walk must not drop all its watches and start afresh, as that would open a gap in which changes go unseen. Instead it adds watches first, which for a folder already watched simply gives back its descriptor, and afterwards removes the old descriptors that no step uses any longer. In the second example those are the watches of /srv/zones-a and its Europe folder. If an old folder has already been deleted, removing its watch fails harmlessly.

The steps have to live for as long as the object, and they must belong to one TimeWatch, not to the whole process. The class declaration stays as it is, so I keep them in a small subclass of QSocketNotifier, which m_zoneNotifier can already point to. The notifier is a child of the TimeWatch and so shares its lifetime. It therefore has to be created before the first call of watchZoneFile, which reverses the present order in the constructor. Recomputing the steps on each event instead would lose the descriptor of a folder that has just been deleted, and with it the events that report the deletion.

Links can form a loop, so the walk needs a bound. I stop after more than 40 links, the number the kernel itself allows in one path; beyond that the file could not be opened anyway. The steps recorded so far stay watched, so repairing one of the links in the loop is still noticed.

Watching more folders makes an overflow of the event queue somewhat more likely. The kernel reports one with IN_Q_OVERFLOW, a watch of -1 and no name, and neither ofFile nor ofEntry accepts that today. Since any of the dropped events could have been about the zone, an overflow has to count as concerning it. Renewing the watches and reading the zone once too often is cheap.

Tests should build a temporary tree and pin down three cases: a link target deleted and then written again, a folder link re-pointed to another tree, and an intermediate folder removed and recreated with its file. In each, changed() should arrive after the last step. A further check should create an unrelated name in one of the passed folders and expect no signal. They should wait for at least one signal rather than an exact number, because one replacement can produce events from both the folder and the file, and these may be read in separate rounds.

@@ -5,17 +5,23 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,6 +29,9 @@
 
 // Far enough never to come (the year 2223), near enough for every kernel.
 constexpr time_t FarFuture = 8'000'000'000;
+
+// As many links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
 
 // The file the C library reads the local zone from.
 QString zoneFile()
@@ -60,8 +69,74 @@
 
 // A zone file's events that concern the zone: its content or its links.
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder's events that replace or remove an entry.
+// A folder's events that replace or remove an entry.
 constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// One entry on the way to the zone file: the watch of its folder, and its
+// name there.
+struct ZoneStep
+{
+    int watch = -1;
+    std::string name;
+};
+
+// The notifier of the zone's events, with the steps watched at present.
+class ZoneNotifier final : public QSocketNotifier
+{
+public:
+    ZoneNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    std::vector<ZoneStep> steps;
+};
+
+bool usesWatch(const std::vector<ZoneStep> &steps, int watch)
+{
+    return std::any_of(steps.begin(), steps.end(), [watch](const ZoneStep &step) { return step.watch == watch; });
+}
+
+bool isOfStep(const std::vector<ZoneStep> &steps, const inotify_event &event)
+{
+    return event.len > 0 && std::any_of(steps.begin(), steps.end(), [&event](const ZoneStep &step) {
+        return step.watch == event.wd && step.name == event.name;
+    });
+}
+
+// Walks the path of the zone file as the kernel does, through every link,
+// and watches each folder passed for the entry taken there. A folder is
+// watched before its entry is read, so that no change falls in between.
+// Below a missing entry there is nothing to watch until it returns.
+std::vector<ZoneStep> watchSteps(int inotifyFd, const QString &file)
+{
+    const std::filesystem::path start(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached;
+    std::vector<ZoneStep> steps;
+    int links = 0;
+    while (!ahead.empty() && links <= MaxLinks) {
+        const std::filesystem::path name = std::move(ahead.front());
+        ahead.pop_front();
+        // The root replaces what was reached; the dots are no entries.
+        if (name.empty() || name.is_absolute() || name == "." || name == "..") {
+            reached /= name;
+            continue;
+        }
+        const int watch = inotify_add_watch(inotifyFd, reached.c_str(), FolderEvents);
+        if (watch >= 0)
+            steps.push_back({watch, name.string()});
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached / name, noLink);
+        if (noLink) {
+            reached /= name;
+        } else {
+            ++links;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -94,10 +169,8 @@
     }
     m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd >= 0) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_zoneFile).absolutePath());
-        inotify_add_watch(m_inotifyFd, folder.constData(), FolderEvents);
+        m_zoneNotifier = new ZoneNotifier(m_inotifyFd, this); // keeps the steps watched
         watchZoneFile();
-        m_zoneNotifier = new QSocketNotifier(m_inotifyFd, QSocketNotifier::Read, this);
         connect(m_zoneNotifier, &QSocketNotifier::activated, this, &TimeWatch::zoneEvents);
     }
 }
@@ -127,10 +200,18 @@
     emit changed();
 }
 
-// The file itself, through a link to wherever it points now; a file
-// replaced by a rename, or a link re-pointed, is taken up again.
+// The file itself, wherever its path leads now, and every entry on the way
+// there; a file replaced, a link re-pointed or a folder made anew is taken
+// up again.
 void TimeWatch::watchZoneFile()
 {
+    std::vector<ZoneStep> &steps = static_cast<ZoneNotifier *>(m_zoneNotifier)->steps;
+    const std::vector<ZoneStep> before = std::exchange(steps, watchSteps(m_inotifyFd, m_zoneFile));
+    // A folder still passed has kept its watch; the others lose theirs.
+    for (const ZoneStep &step : before) {
+        if (!usesWatch(steps, step.watch))
+            inotify_rm_watch(m_inotifyFd, step.watch);
+    }
     if (m_fileWatch >= 0)
         inotify_rm_watch(m_inotifyFd, m_fileWatch);
     m_fileWatch = inotify_add_watch(m_inotifyFd, QFile::encodeName(m_zoneFile).constData(), FileEvents);
@@ -139,20 +220,23 @@
 void TimeWatch::zoneEvents()
 {
     alignas(inotify_event) std::array<char, 4096> buffer;
-    const QByteArray name = QFile::encodeName(QFileInfo(m_zoneFile).fileName());
+    const std::vector<ZoneStep> &steps = static_cast<const ZoneNotifier *>(m_zoneNotifier)->steps;
     bool concernsZone = false;
     ssize_t length = 0;
     while ((length = read(m_inotifyFd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             const bool ofFile = event->wd == m_fileWatch && (event->mask & FileEvents);
-            const bool ofEntry = event->len > 0 && std::strcmp(event->name, name.constData()) == 0;
-            concernsZone = concernsZone || ofFile || ofEntry;
+            const bool ofEntry = isOfStep(steps, *event);
+            // Events were dropped: any of them may have been the zone's.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            concernsZone = concernsZone || ofFile || ofEntry || overflow;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     if (!concernsZone)
         return;
+    // Watched first, read second: a later change brings its own event.
     watchZoneFile();
     reloadZone();
     emit changed();
